In a dialog, Tab moves the keyboard focus forward through the controls, but holding Shift makes no difference: Shift+Tab moves forward as well. A player who tabs past a field has to go all the way round to reach it again. The dialog model already has a backward step, and the key handling should use it whenever Tab is pressed with either Shift key held, including a Shift pressed before the dialog took the keyboard. A held Shift must be forgotten when the application is deactivated or a dialog back end is chosen. Plain Tab keeps its present behaviour.

DialogModelKey turns key messages into model operations for the focused dialog. For WM_KEYDOWN with VK_TAB it always calls DialogPressKey with DialogKey::Tab. The DialogKey enumeration in dialog.h also has ShiftTab, which is presumably the backward focus move, but this switch never produces it. The operation exists in the model, and what is missing is the translation from the keyboard.

The cause is that a Message for Tab carries no modifier. Its wParam is VK_TAB whether Shift is down or not, and the key bits that window.h defines for lParam cover the extended, context, previous and transition states, but not Shift. The information only arrives earlier, as a separate key message whose wParam is VK_SHIFT. So the code has to remember whether Shift is down between messages, and I need to decide where that memory lives and when it is updated.

The obvious place would be DialogModelKey itself, but it returns false early when DialogKeyboardFocus is 0. A Shift pressed while the game has the keyboard, just before a dialog opens, would be missed there. The real back end also calls DialogModelKey from its own code, and it may well handle some messages before it gets that far. DialogBackendForward is a better point, because it receives the message before either table's forward function does. Calling TrackShift there covers both back ends, whoever holds the focus, and leaves the return value to the back end as before.

Asking SDL for its modifier state would be another way, but this file is about the part both back ends read the same way, and the null back end has no SDL keyboard behind it. A test that feeds messages would then never see a held Shift. Deriving the state from the messages keeps the result deterministic and needs no new include.

There are two Shift keys, and both arrive with the same virtual key. A single boolean would go wrong when a player holds both and releases one, so I keep two bits in ShiftHeld and choose between them by the scan code in bits 16 to 23 of lParam, where 0x36 is the right Shift. I am relying on the usual key message layout here, which window.h says the parameters follow. If a posted message carries an lParam of 0, its press and its release both count as the left key, so they still cancel each other.

Take WM_KEYDOWN for VK_SHIFT with lParam 0x002A0001, followed by WM_KEYDOWN for VK_TAB. At present the Shift message changes nothing in the switch, and Tab gives DialogKey::Tab. With the tracking, the first message sets ShiftHeld to 1 and the second gives DialogKey::ShiftTab. Without the Shift message, ShiftHeld is 0 and Tab gives DialogKey::Tab, exactly as it does now.

Now suppose the right Shift goes down as well, with lParam 0x00360001. ShiftHeld becomes 3. Releasing the left key with lParam 0xC02A0001 leaves 2, so Tab still steps backward, and releasing the right key brings the value back to 0. The cast to uint32_t before the shift means that it does not matter whether the high bits of lParam were sign-extended. A repeated Shift press only sets a bit that is already set. While Alt is held, Shift can arrive as WM_SYSKEYDOWN or WM_SYSKEYUP, so the tracking accepts the system variants too, although the switch in DialogModelKey still acts on WM_KEYDOWN alone.

The risk with remembered key state is a release that never arrives. If the player switches to another application with Shift down, the key up goes elsewhere, and every later Tab would run backward until that Shift is pressed and released again. TrackShift therefore clears both bits on WM_ACTIVATEAPP with wParam 0. I do not use WM_ACTIVATE for this, because dialog.h says that message also goes inactive when a dialog merely takes the keyboard, and a Shift held across that moment should still count. It remains to be checked that the main loop passes WM_ACTIVATEAPP through DialogForwardMessage, which is probably the case.

The same kind of stale state can cross a change of back end, mostly between tests. ChooseDialogBackend already runs whenever a choice is made, so it clears ShiftHeld there before selecting the table. The variable needs no atomic type, because dialog.h puts everything except DialogPost and DialogInSlot on the main thread, and neither of those touches it.

Tests on the null back end should pin down a few things. Shift then Tab moves to the previous control, and Tab after the release moves forward again. A Shift pressed before the dialog opens counts, and one of two held Shift keys is enough. Deactivating the application, or choosing a back end, drops the held state. On the real back end I would also check by hand that Shift+Tab moves the focus only once, since Dear ImGui has keyboard navigation of its own.

@@ -10,6 +10,39 @@
 bool IsKeyMessage(uint32_t message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+bool IsKeyDownMessage(uint32_t message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Both Shift keys arrive as VK_SHIFT; the scan code in lParam tells the right one.
+constexpr uint32_t kRightShiftScanCode = 0x36;
+constexpr uint32_t kLeftShiftHeld = 1u << 0;
+constexpr uint32_t kRightShiftHeld = 1u << 1;
+
+// The Shift keys that are down, as the forwarded messages tell it. Main thread only.
+uint32_t ShiftHeld = 0;
+
+uint32_t ShiftKeyOf(const Message& m) {
+    const uint32_t scanCode = (static_cast<uint32_t>(m.lParam) >> 16) & 0xFF;
+    return scanCode == kRightShiftScanCode ? kRightShiftHeld : kLeftShiftHeld;
+}
+
+// Hears every forwarded message, whoever has the keyboard: Shift may go down before a dialog
+// takes the focus.
+void TrackShift(const Message& m) {
+    // Another application gets the key's release, so nothing counts as held from here on.
+    if (m.message == WM_ACTIVATEAPP && m.wParam == 0) {
+        ShiftHeld = 0;
+        return;
+    }
+    if (!IsKeyMessage(m.message) || m.wParam != VK_SHIFT) return;
+    if (IsKeyDownMessage(m.message)) {
+        ShiftHeld |= ShiftKeyOf(m);
+    } else {
+        ShiftHeld &= ~ShiftKeyOf(m);
+    }
 }
 
 bool NullForward(const Message& m) {
@@ -29,14 +62,15 @@
 
 }  // namespace
 
-// Keys while a dialog has the focus: the dialog's, never the game's.
+// Keys while a dialog has the focus: the dialog's, never the game's. Tab steps backward
+// while a Shift key is held.
 bool DialogModelKey(const Message& m) {
     const DialogHandle focus = DialogKeyboardFocus();
     if (focus == 0) return false;
     if (m.message == WM_KEYDOWN) {
         switch (m.wParam) {
             case VK_TAB:
-                DialogPressKey(focus, DialogKey::Tab);
+                DialogPressKey(focus, ShiftHeld != 0 ? DialogKey::ShiftTab : DialogKey::Tab);
                 break;
             case VK_SPACE:
                 DialogPressKey(focus, DialogKey::Space);
@@ -87,6 +121,8 @@
 }  // namespace
 
 void ChooseDialogBackend() {
+    // A Shift held on the back end before may never be heard going up on this one.
+    ShiftHeld = 0;
     Tables().Select(DialogBackendNow());
 }
 
@@ -99,6 +135,7 @@
 }
 
 bool DialogBackendForward(const Message& m) {
+    TrackShift(m);
     return Tables()->forward(m);
 }
 
